resDisplayStockDiff keeps the file-stock mutex from its first line to its last, including while it writes each file and resource to the console. It also searches the recorded names from the start for each stock file. With a large stock, any thread that needs a resource file waits for all of that. Storing or forgetting a state also deletes the old record under the mutex. Please keep console output and those deletions out of the locked section, and make the comparison scale to large stocks. The printed text, its order and the filter's results must stay the same.

resDisplayStockDiff takes the file-stock mutex on its first line and holds it until the function returns. Within that one scope it lists and sorts the stock files, filters them against the stored state, and then calls conInfo once for each new file and once for each shared resource in it. The two early messages, for no stored state and for no difference, are also printed under the mutex.

That mutex is not private to the diff. It guards the stock, the files, and the links between resources and files, so any thread that looks up or registers a resource needs it. The console in turn copies each message to its outputs, which can include log files, and hands finished lines to registered callbacks. A diff of a few hundred new files therefore does a lot of output while the rest of the program cannot touch a resource file.

Nested locking is a second concern. The console has its own mutex, and conInfo probably takes it, so the present code acquires the console mutex while it holds the stock mutex. If a line callback ever waits for a thread that needs the stock, or if some code takes the two mutexes in the opposite order, the program can deadlock. I do not know of such a path, but a diagnostic command should not create the opportunity. resStoreStockState already prints its confirmation after its lock scope has closed, so printing outside the lock is also the file's own precedent.

Printing after the unlock means that the printing loop can no longer use CResourceFile or CResource pointers, because another thread may destroy those objects as soon as the mutex is free. Taking references to the resources would not protect the files, and a late release could delete a resource at a surprising moment. So I copy exactly what is printed: the file name and, for each shared resource, the type name, reference count, name and ID. CDiffFile and CDiffResource hold these values, and CollectStockDiff fills them under the lock.

I considered formatting the finished lines under the lock and storing only the text. That is less code, but it keeps the translation lookup and the formatting inside the locked section, and the printing function would then no longer show what it prints. Copying the values leaves both message formats in resDisplayStockDiff, next to the conInfo calls that use them.

The function has three outcomes: no stored state, no difference, and a list of new files. The first two cannot both be expressed as an empty array, so CollectStockDiff returns false when no state is stored and true otherwise. An empty array after true means that the stock has no new files. Both decisions are still made in a single locked scope, so the state cannot be replaced between the null test and the filtering.

The filter is the other long step under the mutex. For each stock file, resFilterStockFiles calls FindFile, which walks the recorded names. Suppose the record and the stock hold the same 3000 distinct names in the same sorted order. The file at index i then costs i + 1 comparisons, which adds up to 4,501,500. With a binary search over sorted names, each file costs about a dozen comparisons, plus one sort of the 3000 names.

A state from resRecordStockState is already sorted, so it is tempting to search its list directly. However, ss_astrFiles is a public member, and resFilterStockFiles accepts any CStockState, including one that a caller has filled by hand in some other order. Today the filter handles such a state correctly. I therefore collect pointers to the names and sort those, which copies no text and leaves the state as it is. The pointers remain valid because the filter does not modify the state while it uses them.

The binary search must agree with FindFile about which names are equal. FindFile compares CStrings with their equality operator, which is strCompare and ignores case, so I use strCompare for both the sort and the search. Take a hand-filled record of "b" and "A", and a stock of "a", "b" and "c". The present filter finds "a" at index 1 and "b" at index 0, misses "c", and keeps only "c". The new filter sorts the record to "A", "b", finds "a" and "b" there, and also keeps only "c". Kept files are still added in the order of dcFiles, a null state still returns early, and an empty record still keeps every file. FindFile itself stays as it is, because it is public and returns an index.

resStoreStockState and resForgetStockState have a smaller form of the same problem: both delete the old state inside the lock, which frees one string per recorded file. Exchanging the stored pointer is the only part that needs the mutex. After std::swap the old state is reachable only through a local variable, since the other functions read StoredState() under the same mutex, so deleting it after the unlock is safe. When there was no old state, the local is null and the delete does nothing. std::swap is the reason for including the utility header.

The printed text does not change. Say the record holds "Content/A.rsc", and the stock now also holds "Content/B.rsc" with one unnamed CDummyResource that has reference count 1 and ID 1. In the default text, the present code prints "Content/B.rsc." followed by "  Type = 'CDummyResource', RefCount = '1', Name = '', ID = '1'". The new code copies these values and passes them to the same two formats, so the lines are identical. A resource without a descriptor still prints "NoType", because that fallback moves into the copying step along with the null check.

There are two limits. The values are those from the moment of collection, so a reference count may already have changed by the time its line appears. Threads that were previously blocked on the stock mutex can now print between two lines of the diff. Both seem acceptable for a diagnostic listing. Also, the file-stock mutex is recursive, so a caller that already holds it still holds it while the diff prints; this function can release only its own lock.

Tests should pin the filter against an unsorted record with names that differ in case, and against an empty record and a null state. For the diff, the output for no stored state, no new files, and one new file with a resource should match today's text. The locking itself can be tested with a console line callback that starts a second thread and has it try the stock mutex for a limited time: with the present code that attempt fails during the diff, and afterwards it should succeed.

@@ -3,6 +3,8 @@
  * since then. A state is the sorted list of stock file names. A single stored state, replaced or
  * forgotten under the stock mutex, is what resDisplayStockDiff compares the current stock against.
  * The comparison filters a sorted copy of the stock down to the names absent from the record.
+ * Every user of a resource file needs the stock mutex, so the diff is copied under it and printed
+ * after its release, and a replaced or forgotten state is deleted after the release too.
  */
 #include "core/resources/StockState.h"
 
@@ -16,6 +18,7 @@
 #include "core/threads/SyncLock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QuennelEngine {
 
@@ -43,9 +46,19 @@
 void resFilterStockFiles(CDynamicContainer<CResourceFile> &dcFiles, CStockState *pss)
 {
   if (pss == nullptr) return;
+  const auto fnLess = [](const char *strA, const char *strB) {
+    return strCompare(strA, strB) < 0;
+  };
+  // The names are found by binary search. They are sorted here, as pointers into the state,
+  // because the state's list is public and may be in any order.
+  CStaticStackArray<const char *> saNames;
+  saNames.Reserve(pss->ss_astrFiles.Count());
+  for (const CString &strName : pss->ss_astrFiles) saNames.Push(strName.ConstData());
+  std::sort(saNames.begin(), saNames.end(), fnLess);
   CDynamicContainer<CResourceFile> dcKept;
   for (CResourceFile *prf : dcFiles) {
-    if (pss->FindFile(prf->GetFileName()) < 0) dcKept.Add(prf);
+    const char *strName = prf->GetFileName();
+    if (!std::binary_search(saNames.begin(), saNames.end(), strName, fnLess)) dcKept.Add(prf);
   }
   dcFiles.Swap(dcKept);
 }
@@ -73,48 +86,91 @@
 
 void resStoreStockState(void)
 {
-  // Built before the lock is taken. Only the swap is guarded, and it deletes the previous state.
-  CStockState *pssNew = resRecordStockState();
+  // Built before the lock is taken. Only the swap is guarded, and it hands back the previous
+  // state, which nothing else can reach any more.
+  CStockState *pss = resRecordStockState();
   {
     CSyncLock sl(resGetFileStockMutex());
-    delete StoredState();
-    StoredState() = pssNew;
+    std::swap(StoredState(), pss);
   }
+  delete pss;
   conInfo(strTranslate("DOZUResource.StateRecorded=Stock state recorded. Stock diff can be later "
                        "examined with resDisplayStockDiff() call.\n"));
 }
 
 void resForgetStockState(void)
 {
+  CStockState *pss = nullptr;
+  {
+    CSyncLock sl(resGetFileStockMutex());
+    std::swap(StoredState(), pss);
+  }
+  delete pss;
+}
+
+namespace {
+
+// What the diff prints, copied so that it stays valid without the stock mutex.
+struct CDiffResource {
+  CString dr_strType;
+  long dr_ctReferences;
+  CString dr_strName;
+  long dr_iID;
+};
+struct CDiffFile {
+  CString df_strName;
+  CStaticStackArray<CDiffResource> df_saResources;
+};
+
+} // namespace
+
+// Copies the files added since the record into `saFiles`, sorted by name. Returns false when no
+// state is stored.
+static bool CollectStockDiff(CStaticStackArray<CDiffFile> &saFiles)
+{
   CSyncLock sl(resGetFileStockMutex());
-  delete StoredState();
-  StoredState() = nullptr;
+  if (StoredState() == nullptr) return false;
+  CDynamicContainer<CResourceFile> dcFiles = resListResourceFiles();
+  resSortStockFiles(dcFiles);
+  // Only files added since the record are shown. Files freed since then do not appear in the diff.
+  resFilterStockFiles(dcFiles, StoredState());
+  saFiles.Reserve(dcFiles.Count());
+  for (CResourceFile *prf : dcFiles) {
+    CDiffFile &df = saFiles.Push();
+    df.df_strName = prf->GetFileName();
+    df.df_saResources.Reserve(prf->rf_saShared.Count());
+    for (CResource *prs : prf->rf_saShared) {
+      CDataType *pdt = prs->mdGetDataType();
+      CDiffResource &dr = df.df_saResources.Push();
+      dr.dr_strType = pdt != nullptr ? (const char *)pdt->GetName() : "NoType";
+      dr.dr_ctReferences = prs->GetReferenceCount();
+      dr.dr_strName = (const char *)prs->GetName();
+      dr.dr_iID = prs->rs_iID;
+    }
+  }
+  return true;
 }
 
 void resDisplayStockDiff(void)
 {
-  CSyncLock sl(resGetFileStockMutex());
-  if (StoredState() == nullptr) {
+  // Printed without the stock mutex: the console may write log files and run line callbacks.
+  CStaticStackArray<CDiffFile> saFiles;
+  if (!CollectStockDiff(saFiles)) {
     conInfo(strTranslate("DOZUResource.NoState=Nothing to compare stock state with. Use "
                          "resStoreStockState() to record stock state.\n"));
     return;
   }
-  CDynamicContainer<CResourceFile> dcFiles = resListResourceFiles();
-  resSortStockFiles(dcFiles);
-  // Only files added since the record are shown. Files freed since then do not appear in the diff.
-  resFilterStockFiles(dcFiles, StoredState());
-  if (dcFiles.IsEmpty()) {
+  if (saFiles.IsEmpty()) {
     conInfo(strTranslate("DOZUResource.NoDiff=No diff in stock.\n"));
     return;
   }
-  for (CResourceFile *prf : dcFiles) {
-    conInfo("%1.\n", prf->GetFileName());
-    for (CResource *prs : prf->rf_saShared) {
-      CDataType *pdt = prs->mdGetDataType();
+  for (const CDiffFile &df : saFiles) {
+    conInfo("%1.\n", df.df_strName);
+    for (const CDiffResource &dr : df.df_saResources) {
       conInfo(strTranslate("DOZUResource.DiffResource=  Type = '%1', RefCount = '%2', Name = "
                            "'%3', ID = '%4'\n"),
-              pdt != nullptr ? (const char *)pdt->GetName() : "NoType", prs->GetReferenceCount(),
-              (const char *)prs->GetName(), prs->rs_iID);
+              (const char *)dr.dr_strType, dr.dr_ctReferences, (const char *)dr.dr_strName,
+              dr.dr_iID);
     }
   }
 }
